Symbol lookup fails when a name differs from the known one only in its fill qualifier. "trash" has a drawing, but "trash.fill" gives a null icon, so whatever asked for it shows no picture although we have the shape. The filled and outlined names of a shape should both lead to its drawing, wherever the qualifier stands in the name. Where the two forms have drawings of their own, as with "square.stack.3d.up", each must keep its own. Names of shapes we do not have should still give a null icon, and the list of names should stay as it is.

The lookup in drawingFile() walks the table and returns a path only when entry.symbol == symbol. A name that differs from an entry by one qualifier falls through to the empty return, and tinted() turns an empty file into a null QIcon. For a truly unknown shape that is right. For a shape that we do have, under the other of its two usual spellings, it is a wrong answer.

The cause is that the comparison treats the whole name as one opaque key. The design's names are made of parts separated by dots, and "fill" is a part that says how a shape is drawn, not which shape it is. The table mixes both forms: its first two entries are "square.stack.3d.up.fill" and "square.stack.3d.up". A person who writes a screen has to remember which form was entered for each symbol, and a wrong guess produces no error, only a missing picture.

That matters because several callers receive the symbol as a parameter and pass it straight on to tinted(), so the spelling is chosen some distance away from the table. A null icon gives an empty pixmap in a label and a bare button, which is easy to miss in review.

The stacked squares set the first constraint. The filled name has the drawing "bundles" and the outlined one has "layers", so the two forms cannot simply be treated as equal. An exact match therefore has to win over a loose one across the entire table. If I only loosened the comparison inside the present loop, "square.stack.3d.up" would stop at the first entry and get "bundles", which is a regression. So I make two passes: the first compares whole names as today, and the second runs only if the first finds nothing.

For the second pass, the obvious trick is to chop ".fill" off the end or append it. That covers "trash.fill", but the qualifier does not always come last. The filled form of "folder.badge.plus", which the pack list uses for its new-bundle action, is "folder.fill.badge.plus", and a suffix rule would miss it. Comparing the names part by part with every "fill" part left out handles both positions with one rule. It also removes only whole parts, so a part such as "filled" is left alone.

Another way would be to add the missing spellings to the table as further entries. The table already lets two names share the drawing "code", so the mechanism exists. But it would nearly double the table, each new symbol would need two lines, and forgetting the second would bring the same fault back. It would also lengthen what names() returns, and I want that list to stay as it is.

The helper shapeParts() splits a name at the dots and removes the parts equal to "fill". QStringView::split returns views into the same text, so no characters are copied, and the views are used only while the caller's name is alive. The second pass splits each entry it examines, which is more work than a plain comparison, but it happens only after an exact match has failed. The table is short, so I see no reason to store the split names.

Take "trash" first. Today it matches its entry and gives ":/lumora/symbols/trash.svg"; afterwards the first pass finds the same entry and the path is the same. Now take "trash.fill". Today no entry equals it, drawingFile() returns an empty string and the icon is null. Afterwards the first pass fails, the name reduces to the single part "trash", the entry "trash" reduces to the same, and the result is again ":/lumora/symbols/trash.svg".

Odd input needs a moment's thought, because a looser comparison could accept too much. The bare name "fill" reduces to an empty list, and no entry should consist of that qualifier alone, so it matches nothing. An empty name splits into one empty part, and a doubled dot also leaves an empty part, since split keeps those by default. Neither equals the parts of a well-formed entry, so these names still give a null icon. A name with a different shape part, such as "trash.circle", fails both passes as well.

I separate the choice of drawing from the building of the path. drawingName() returns the drawing or an empty view, and drawingFile() keeps the resource registration and the one place where the path is formed. With two loops that can both succeed, this avoids writing the path expression twice. The registration still runs before any file name is handed out.

names() keeps its code and therefore its contents and order. It reports the spellings in the table, not every spelling that tinted() accepts, and its comment has to say so now that the two differ. The comments on the table, on the null icon and at the top of the file also need to describe the new rule, since the present text says that the name must match exactly.

A test should pin down that "trash.fill" and "folder.fill.badge.plus" give icons that are not null, and that "trash.circle", "fill" and the empty name still give null ones. It should also render "square.stack.3d.up" and "square.stack.3d.up.fill" in one colour and check that the pictures differ, because that is the case which a careless merging of the two passes would break. The existing test that goes through names() probably needs no change, as every listed name still resolves in the first pass.

@@ -1,8 +1,9 @@
 /*
  * Maps symbol names to SVG drawings in the resources and wraps them in icons that colour
  * themselves when painted. icon() goes through tinted(), which finds the file with drawingFile()
- * and hands it to a new SymbolIconEngine. The first lookup also registers the resources, so
- * callers need no setup.
+ * and hands it to a new SymbolIconEngine. The filled and the outlined name of a shape lead to the
+ * same drawing, unless the table has an entry for each. The first lookup also registers the
+ * resources, so callers need no setup.
  */
 #include "Symbols.h"
 
@@ -29,7 +30,10 @@
     QStringView drawing; // the file under :/lumora/symbols/, without ".svg"
 };
 
-// The one table from the design's names to our drawings.
+// The one table from the design's names to our drawings. An entry also answers to the other form
+// of its name, filled or outlined: "gearshape.fill" to "gearshape", and "folder.badge.plus" to
+// "folder.fill.badge.plus". Only a shape with a drawing for each form needs two entries, as the
+// stacked squares have.
 constexpr SymbolEntry table[] = {
     {u"square.stack.3d.up.fill", u"bundles"},
     {u"square.stack.3d.up", u"layers"},
@@ -73,26 +77,54 @@
     {u"checkmark", u"check"},
 };
 
+// The parts of a dotted name that say which shape it is. A "fill" part only says how the shape
+// is drawn, and it may stand in the middle of a name as well as at the end, so it is dropped
+// wherever it occurs. The parts are views into the name and copy no text.
+QList<QStringView> shapeParts(QStringView symbol)
+{
+    // Empty parts are kept, so that a malformed name does not pass for a proper one.
+    QList<QStringView> parts = symbol.split(u'.');
+    parts.removeAll(QStringView(u"fill"));
+    return parts;
+}
+
+// The drawing for a symbol; an empty view if the table has its shape in neither form.
+QStringView drawingName(QStringView symbol)
+{
+    // The exact name goes first through the whole table, so that a shape with a drawing for each
+    // form keeps them apart.
+    for (const SymbolEntry& entry : table) {
+        if (entry.symbol == symbol)
+            return entry.drawing;
+    }
+    // Otherwise the other form will do: the right shape, filled or not, is better than none.
+    const QList<QStringView> wanted = shapeParts(symbol);
+    for (const SymbolEntry& entry : table) {
+        if (shapeParts(entry.symbol) == wanted)
+            return entry.drawing;
+    }
+    return {};
+}
+
 QString drawingFile(QStringView symbol)
 {
     // A static local is initialised once, on the first call, and the comma expression turns the
     // void call into a value for it.
     static const bool registered = (registerDrawings(), true);
     Q_UNUSED(registered);
-    for (const SymbolEntry& entry : table) {
-        // The name must match exactly: "trash" gives ":/lumora/symbols/trash.svg". Several names
-        // may share a drawing, as the two for "code" do.
-        if (entry.symbol == symbol)
-            return u":/lumora/symbols/%1.svg"_s.arg(entry.drawing);
-    }
-    return {};
+    // Both "trash" and "trash.fill" give ":/lumora/symbols/trash.svg". Unrelated names may share
+    // a drawing too, as the two for "code" do.
+    const QStringView drawing = drawingName(symbol);
+    return drawing.isEmpty() ? QString() : u":/lumora/symbols/%1.svg"_s.arg(drawing);
 }
 
 } // namespace
 
 namespace Symbols {
 
-// Lists the names in table order, including those that share a drawing.
+// Lists the names as the table spells them and in its order, including those that share a
+// drawing. The other form of a name, which tinted() accepts as well, is not listed unless it has
+// an entry of its own.
 QStringList names()
 {
     QStringList all;
@@ -110,7 +142,8 @@
 QIcon tinted(QStringView symbol, const QColor& on, const QColor& off)
 {
     const QString file = drawingFile(symbol);
-    // An unknown name gives a null icon, not an error. QIcon takes ownership of the engine.
+    // A shape that the table has in neither form gives a null icon, not an error. QIcon takes
+    // ownership of the engine.
     return file.isEmpty() ? QIcon() : QIcon(new SymbolIconEngine(file, on, off));
 }
 
